Laying out a string does more work per character than it needs to. Plain Latin text goes through the full multi-byte decoding steps. Each character that is neither a space nor a newline is classified twice for line breaks, and a Latin letter is compared with every CJK range each time. Text in a box without wrapping pays for this too, although it can only break at newlines. Please make decoding and line breaking cheaper for ordinary text, since this code runs over each character of every string laid out. Lines, widths, byte offsets and the handling of invalid UTF-8 must stay exactly as they are.

The cost here is per character, so I look at what one ordinary letter goes through. `DecodeUtf8` works out a length from the leading bits, picks a mask by that length, checks that the sequence fits in the text and sets up a continuation loop, which for ASCII runs zero times. Then the line-breaking loop calls `BreaksAnywhere` before the overflow test and again after it, with the same `c`. Neither call can give a different answer from the other, so the second is pure repetition.

`BreaksAnywhere` itself is least favourable to the most common input. For "A", which is 0x41, each of the twelve ranges fails at its lower bound, so the expression as written makes twelve comparisons to return false, and the loop asks twice, which makes twenty-four. The lowest bound in the whole expression is 0x1100. One test against that value therefore settles Latin, Greek and Cyrillic text, and with a single call per character "A" costs one comparison instead of twenty-four. An optimising compiler may already fold some of the ranges together, but I would rather not depend on that.

Chinese, Japanese and Korean text passes that early test, so the order of the ranges matters for it. Today U+4E2D passes the lower bound and fails the upper bound of five ranges before it reaches the unified ideographs, which is twelve comparisons per call. If the ideographs come first, it takes three, including the early test. U+AC00 goes from sixteen to seven when Hangul syllables come third. The ranges are disjoint and joined by `||`, so their order cannot affect the result. I keep all twelve with their bounds and labels. A lookup table would be another way, but it needs either a large array or a second structure for the supplementary planes, and that is too much machinery for this gain.

In the decoder I give bytes below 0x80 their own short branch that stores the offset and the code point and moves on by one. Multi-byte text pays nothing extra, because the present length expression already tests `b < 0x80` first. The rest of the decoder then only sees bytes from 0x80 up, so the one-byte cases drop out of the length and mask expressions. A length of 0 still means an invalid byte.

Take "aé", the bytes 61 C3 A9. Both the present and the new code give code points 0x61 and 0xE9 with offsets 0 and 1, followed by the final offset 3. For the bytes 61 FF FE 62, the two middle bytes still match no leading pattern, so each becomes U+FFFD and the decoder still skips one byte at a time. The "a" and "b" around them take the short branch. I considered reserving the output vectors by byte count as well, but that over-allocates about threefold for three-byte characters, so I leave their growth alone.

The remaining waste is in layouts without wrapping. `lastBreak` is only read inside the overflow loop, and that loop is guarded by `wrap`. When `wrap` is false, all the space checks and classification feed a value that nobody uses. Once the newline case is handled, the loop can go straight to the next character. The overflow loop is then reached only when wrapping is on, so its own `wrap` test becomes redundant and I drop it.

With wrapping on, the order of steps has to stay as it is. The break in front of a CJK character must be recorded before the overflow test, and the break behind it only afterwards. Holding the answer in a local `breaksAnywhere` keeps both assignments where they are and removes only the second call. The character does not change while lines are being closed, so the stored answer remains valid through the overflow loop.

The signatures stay the same, and the UI code and the new-day effect that call these functions get the same results. Tests should pin down equality rather than speed: `BreaksAnywhere` at both ends of each range and just below 0x1100, decoding of mixed ASCII, multi-byte and invalid bytes with their offsets, and an unwrapped string with spaces, CJK characters and newlines that breaks only at the newlines. A wrapped string mixing Latin words and ideographs would cover both uses of the stored classification.

@@ -22,17 +22,21 @@
 }  // namespace
 
 bool BreaksAnywhere(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x2FDF)      // radicals
+  // The lowest range starts at U+1100, so Latin, Greek and Cyrillic text takes one comparison.
+  if (c < 0x1100) return false;
+  // The ranges do not overlap, so their order is free: the ones most common in running text come
+  // first.
+  return (c >= 0x4E00 && c <= 0x9FFF)      // unified ideographs
+         || (c >= 0x3040 && c <= 0x30FF)   // kana
+         || (c >= 0xAC00 && c <= 0xD7FF)   // Hangul syllables
          || (c >= 0x3000 && c <= 0x303F)   // CJK punctuation
-         || (c >= 0x3040 && c <= 0x30FF)   // kana
+         || (c >= 0xFF00 && c <= 0xFFEF)   // full-width forms
+         || (c >= 0x1100 && c <= 0x11FF)   // Hangul jamo
+         || (c >= 0x2E80 && c <= 0x2FDF)   // radicals
          || (c >= 0x3100 && c <= 0x31FF)   // bopomofo, kana extensions
          || (c >= 0x3200 && c <= 0x4DBF)   // enclosed, compatibility, extension A
-         || (c >= 0x4E00 && c <= 0x9FFF)   // unified ideographs
          || (c >= 0xA960 && c <= 0xA97F)   // Hangul jamo extension
-         || (c >= 0xAC00 && c <= 0xD7FF)   // Hangul syllables
          || (c >= 0xF900 && c <= 0xFAFF)   // compatibility ideographs
-         || (c >= 0xFF00 && c <= 0xFFEF)   // full-width forms
-         || (c >= 0x1100 && c <= 0x11FF)   // Hangul jamo
          || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
@@ -42,9 +46,16 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is its own code point and needs none of the checks below.
+    if (b < 0x80) {
+      offsets.push_back(i);
+      codePoints.push_back(b);
+      i += 1;
+      continue;
+    }
     // The leading bits give the length; a stray continuation byte gives 0 and counts as invalid.
-    int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    int length = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    char32_t c = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     bool valid = length > 0 && i + length <= text.size();
     for (int k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
@@ -93,17 +104,20 @@
       endLine(i, i + 1);
       continue;
     }
+    // Break positions only serve the overflow test, so without wrapping only newlines matter.
+    if (!wrap) continue;
     // Spaces skip the width test, so they never cause a wrap themselves and can hang past the
     // edge.
     if (IsSpace(c)) {
       lastBreak = i + 1;
       continue;
     }
-    if (BreaksAnywhere(c) && i > lineStart) lastBreak = i;
+    const bool breaksAnywhere = BreaksAnywhere(c);
+    if (breaksAnywhere && i > lineStart) lastBreak = i;
     // With characters 10 wide and a width of 45, "ab cdef" overflows at "d" (50) and breaks after
     // the space, leaving "cd" at 20. It loops because the remainder may still be too wide; i >
     // lineStart keeps at least one character per line.
-    while (wrap && i > lineStart && x[i + 1] - x[lineStart] > settings.width) {
+    while (i > lineStart && x[i + 1] - x[lineStart] > settings.width) {
       if (lastBreak > lineStart && lastBreak <= i) {
         endLine(lastBreak, lastBreak);
       } else {
@@ -112,7 +126,7 @@
     }
     // Set after the overflow test, since a break behind this character only helps the ones that
     // follow.
-    if (BreaksAnywhere(c)) lastBreak = i + 1;
+    if (breaksAnywhere) lastBreak = i + 1;
   }
   // Text ending in a newline gets a final empty line here, while empty text has no lines and a
   // height of 0.
